The message-layer fuzz target only checks framing on frames that the parser or the stream reader chose to accept. If either one wrongly refuses a valid frame, or the reader drops one, the run ends quietly and the bug stays hidden.

Add a part, picked by first byte 3, that builds valid data frames from the input. It should require each frame to come back unchanged as a datagram, and the whole sequence to come back complete and in order from a stream delivered in pieces. Inputs with any other first byte must run the same part as today, so saved inputs stay useful.

The framing parts of this target start from raw bytes and ask what the decoder makes of them. In `datagram`, a false result from `msgFrameParse` is a plain return. In `stream`, the popped frames are framed again and compared with only the first `popped.size()` bytes of the input. Both parts therefore test one direction: whatever was accepted must be faithful to the bytes.

The other direction has no check. If `msgFrameParse` refused a perfectly good frame, `datagram` would return as it does for garbage. If the reader answered `kMsgPopNone` forever, or `kMsgPopBad` on a valid header, `popped` would be short or empty, and a short prefix still equals itself. To catch a wrong refusal, the target has to know beforehand that the bytes are valid, so it must build them itself.

I considered tightening the two existing parts instead. That would need a second opinion on which raw bytes are valid, which means a copy of the header rules inside the fuzz target. Building frames with `msgFrameHeader` avoids this, because the sender's own code produces the header and the expected fields are known from the start.

The new function `wellFormed` takes its piece size from its first byte, with the same `1 + p[0] % 64` formula that `stream` uses. After that it reads records of six bytes: four for the type, one for the name length and one for the payload length, with the payload bytes following. The name length is `1 + byte % kMsgMaxNameBytes`, which covers 1 to 255. The payload length is cut to the bytes that remain, so a truncated input still yields a valid last frame, and fewer than six leftover bytes are ignored.

I keep to data frames on purpose. The framing header documents data as allowed on both carriers with any payload up to the limit, while a hello belongs on a stream only and a marker in a datagram only. Using those kinds would make the expectation depend on the carrier. The sender name is made of lower-case letters for a similar reason: the part should test lengths and boundaries without assuming which odd characters a name may hold. The sequence number is the frame's position, starting at 1, so two swapped frames cannot compare equal.

Each frame is checked twice. Alone, it goes through `msgFrameParse`, which must accept it and return the same kind, type, sequence, sender and payload. Then all the frames, joined into one string, go through a `MsgFrameReader` in pieces. The reader must take every byte, pop as many frames as were built, match each of them in order, and report `midFrame()` as false at the end. That last check catches stray bytes left behind after the final frame.

The loop that feeds a reader in pieces now has two users, so I move it into `feed`, which collects the popped frames and returns false when a header is refused or the buffer cannot grow. For `stream`, a false result is normal, since raw bytes are usually invalid, so it ignores the result and compares whatever was popped. For `wellFormed`, a false result is a failure. An allocation failure would count as one too, which I accept because the reader only has to buffer small frames here.

This move must not weaken `stream`. Today each popped frame passes through `frameAgain` as it comes out, and a null from `space` returns before the final comparison. With `feed`, the re-framing happens after the loop, and it still covers every popped frame, including those popped before a null `space`. The prefix comparison now also runs in that case, which is slightly stricter and still correct, because popped frames are always a prefix of the input.

The selection needs care. The present switch uses `data[0] % 3`, and the obvious step to `% 4` would give many saved inputs a different part: a first byte of 4 selects the stream part today and would select the datagram part. A saved crash would then stop reproducing without any notice. I let the exact value 3 pick the new part and keep `% 3` for everything else. Only inputs starting with 3 change, and those ran the datagram part before.

Take the ten bytes 3, 0, 1, 0, 26, 0, 4, 2, 'h', 'i'. Under the present lines, 3 % 3 is 0, so `datagram` gets the nine bytes after the first. They are too short for a 20-byte header, so `msgFrameParse` refuses them and nothing is checked. Under the new lines the piece size is 1, the type on a little-endian machine is 0x001A0001, the sender is "abcde" and the payload is "hi". That gives a frame of 27 bytes, which must parse as a datagram and then come out of the reader after 27 one-byte pieces. With a first byte of 4 instead, 4 % 3 is 1 both before and after, so the stream part runs as today.

The smallest inputs work as well. With nothing after the selecting byte, `wellFormed` returns at once. With only the piece byte, no frame is built, `feed` gets zero bytes and returns true, and the counts agree at zero. The loop condition `n - at >= kFieldBytes` cannot wrap around, because `at` starts at 1 with `n` at least 1, and the payload length is bounded by `n - at`.

Useful seeds for this part would pin an empty payload, name length bytes of 0 and 254 for names of 1 and 255 characters, and several frames in one input with a small piece size, so that headers split across reads. The include list gains `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the opening comment has to describe the fourth part and the way the first byte selects it.

@@ -5,13 +5,19 @@
 //   1  a stream in pieces (sizes from the next byte): MsgFrameReader; the
 //      frames it pops, framed again, are the bytes it was given, in order;
 //   2  a request to configsrvc (the next byte picks a ConfigIF type) from
-//      a client endpoint, served on an in-memory database with the seed.
+//      a client endpoint, served on an in-memory database with the seed;
+//   3  data frames built from the bytes, so known to be valid: each comes
+//      back unchanged from msgFrameParse, and all of them, in order, from a
+//      MsgFrameReader given them in pieces (sizes from the next byte).
+// A first byte above 3 picks 0, 1 or 2 by its remainder modulo 3.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzFail.h"
@@ -34,6 +40,11 @@
   return std::string(head.bytes, head.size) + std::string(reinterpret_cast<const char*>(p), n);
 }
 
+bool sameFrame(const MsgFrame& a, const MsgFrame& b) {
+  return a.kind == b.kind && a.type == b.type && a.sequence == b.sequence && a.sender == b.sender &&
+         a.payload == b.payload;
+}
+
 void datagram(const uint8_t* p, size_t n) {
   MsgFrameView v;
   if (!msgFrameParse(p, n, &v)) return;
@@ -45,18 +56,13 @@
   check(again == std::string(reinterpret_cast<const char*>(p), n), "framed again differs");
 }
 
-void stream(const uint8_t* p, size_t n) {
-  if (n < 1) return;
-  const size_t piece = 1 + p[0] % 64;
-  ++p;
-  --n;
-  MsgFrameReader reader;
-  std::string popped;
-  bool bad = false;
-  for (size_t at = 0; at < n && !bad;) {
+// Gives n bytes to the reader in pieces and collects the frames it pops.
+// False when it refuses a header or its buffer cannot grow.
+bool feed(MsgFrameReader& reader, const uint8_t* p, size_t n, size_t piece, std::vector<MsgFrame>* frames) {
+  for (size_t at = 0; at < n;) {
     size_t room = 0;
     uint8_t* space = reader.space(&room);
-    if (space == nullptr) return;
+    if (space == nullptr) return false;
     size_t k = std::min({piece, room, n - at});
     memcpy(space, p + at, k);
     reader.commit(k);
@@ -64,12 +70,69 @@
     for (;;) {
       MsgFrame f;
       MsgPopResult r = reader.pop(&f);
-      if (r == kMsgPopBad) bad = true;
-      if (r != kMsgPopFrame) break;
-      popped += frameAgain(f.kind, f.type, f.sequence, f.sender, f.payload.data(), f.payload.size());
+      if (r == kMsgPopBad) return false;
+      if (r == kMsgPopNone) break;
+      frames->push_back(std::move(f));
     }
   }
-  check(popped == std::string(reinterpret_cast<const char*>(p), popped.size()), "popped frames differ from the bytes");
+  return true;
+}
+
+void stream(const uint8_t* p, size_t n) {
+  if (n < 1) return;
+  MsgFrameReader reader;
+  std::vector<MsgFrame> frames;
+  feed(reader, p + 1, n - 1, 1 + p[0] % 64, &frames);  // may end early; what was popped must still match
+  std::string popped;
+  for (const MsgFrame& f : frames) {
+    popped += frameAgain(f.kind, f.type, f.sequence, f.sender, f.payload.data(), f.payload.size());
+  }
+  check(popped == std::string(reinterpret_cast<const char*>(p + 1), popped.size()), "popped frames differ from the bytes");
+}
+
+void wellFormed(const uint8_t* p, size_t n) {
+  if (n < 1) return;
+  // Per frame: its type, a byte for the name length, one for the payload's.
+  constexpr size_t kFieldBytes = sizeof(MSG_Type) + 2;
+  std::vector<MsgFrame> sent;
+  std::string wire;
+  for (size_t at = 1; n - at >= kFieldBytes;) {
+    MsgFrame f;
+    f.kind = kMsgFrameData;
+    memcpy(&f.type, p + at, sizeof(f.type));
+    f.sequence = static_cast<uint32_t>(sent.size() + 1);
+    const size_t nameBytes = 1 + p[at + sizeof(f.type)] % kMsgMaxNameBytes;
+    for (size_t i = 0; i < nameBytes; ++i) f.sender += static_cast<char>('a' + i % 26);
+    at += kFieldBytes;
+    const size_t payloadBytes = std::min<size_t>(p[at - 1], n - at);
+    f.payload.assign(p + at, p + at + payloadBytes);
+
+    MsgFrameHead head;
+    check(msgFrameHeader(&head, f.kind, f.type, f.sequence, f.sender, static_cast<uint32_t>(payloadBytes)),
+          "a valid frame cannot be framed");
+    std::string one(head.bytes, head.size);
+    one.append(reinterpret_cast<const char*>(p + at), payloadBytes);
+    at += payloadBytes;
+
+    MsgFrameView v;
+    check(msgFrameParse(reinterpret_cast<const uint8_t*>(one.data()), one.size(), &v), "a valid datagram is refused");
+    MsgFrame got;
+    got.kind = v.kind;
+    got.type = v.type;
+    got.sequence = v.sequence;
+    got.sender.assign(v.sender, v.senderBytes);
+    got.payload.assign(v.payload, v.payload + v.payloadBytes);
+    check(sameFrame(got, f), "a valid datagram is decoded differently");
+    wire += one;
+    sent.push_back(std::move(f));
+  }
+  MsgFrameReader reader;
+  std::vector<MsgFrame> popped;
+  check(feed(reader, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 1 + p[0] % 64, &popped),
+        "a valid stream is refused");
+  check(popped.size() == sent.size(), "a valid stream gives another number of frames");
+  for (size_t i = 0; i < sent.size(); ++i) check(sameFrame(popped[i], sent[i]), "a valid stream is decoded differently");
+  check(!reader.midFrame(), "bytes left after the last frame");
 }
 
 struct ConfigService {
@@ -120,9 +183,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  // Only the exact value 3 picks wellFormed: saved inputs with any other
+  // first byte keep the part they were saved for.
+  switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0: datagram(data + 1, size - 1); break;
     case 1: stream(data + 1, size - 1); break;
+    case 3: wellFormed(data + 1, size - 1); break;
     default: configRequest(data + 1, size - 1); break;
   }
   return 0;
